The table fuzz target hands the CSV reader whole lines only. The reader's contract also allows a long line to arrive in pieces, with line numbers that count line ends and not pieces, and this target never exercises that. A quote, separator or line end that falls on the border between two pieces is therefore untested here. Fuzz that path too: for a known separator, a text delivered in short pieces must give the same records, quoting, starting lines and broken-quote line as whole lines do. Existing fuzz inputs must keep their meaning.

The source built by `lines_of` looks for the next LF or CR from `pos`, takes the ending along, and returns that whole stretch. So every string that `table::CsvReader` pulls in this target is a complete line, or the unended remainder at the end of the text. The comment in `table/csv.h` promises more: a source may hand out a long line in pieces, all but the last without an ending, and line numbers count line ends. The reader even keeps a `last_ended_` member for this purpose, and nothing in this target makes it matter.

The border between two pieces is where a reader of this kind is most likely to go wrong. A quote inside a quoted field is either the closing quote or the first half of a doubled one, and only the next character decides which. When that character is in the next piece, the reader has to pull before it can decide. With whole lines that never happens, because the ending or the end of the input always follows in the same string or not at all.

The natural oracle is the reading the target already makes. I read the same text again in pieces and require the same outcome, so I need no second parser and no expectation about what any particular input means. The contract alone says that the two readings must agree.

Take the text `"a""b"` followed by CR LF. Today the source returns it as one string of eight characters and counts one line. With a piece length of 1 it returns the opening quote, `a`, each of the two inner quotes on its own, `b`, the closing quote, and then CR LF together. The count is still one line, and the record must still hold one quoted field with the text `a"b`. With a piece length of 2 the strings are `"a`, `""`, `b"` and CR LF, so the doubled quote stays together while the closing quote is separated from the line end.

That example also shows why one piece length is not enough. Length 1 puts a border everywhere, but then the reader never has a second character at hand in ordinary content. Lengths 2 and 5 mix borders with lookahead inside a piece, at different alignments. I could take the length from the input instead, but the first byte already selects the separator, and using another byte would change what existing inputs mean. Fixed lengths consume nothing from the input and check each text at all three alignments.

CR LF needs care in the source. If a piece ended between the two characters, it would end in a lone CR, which is itself a valid ending, and the following LF would look like another line. That would break the contract on the source's side and give false failures. So when a cut lands just after a CR, the piece takes one more character. Inside a line a CR can only be the start of its ending, so a cut before the line's end that lands after a CR must have the LF next. For `abc` plus CR LF at length 2 the pieces are `ab` and `c` with the full ending.

The line count has to stay a count of lines. `read` checks that `e.line()` is no larger than `lines`, and counting pieces would quietly weaken that bound. For a first line `x` and a second line `"ab"c`, length 2 gives four pieces but only two lines. I therefore keep the end of the current line in the source's state and increment the count only when a new line is located. This also avoids searching the rest of a long line again for every piece.

The comparison must be stricter than `same_records`, which looks at endings, field counts and texts. That is right for the round trip, where the writer may add quotes to a field that had none. Here both readings see identical characters, so `quoted` and the starting `line` must agree as well. I build the stricter comparison on top of `same_records` and leave that function as it is.

Broken quotes matter just as much. At present `read` only records that a quote broke, and the entry point returns early for such inputs. I store the reported line in `Table`, and I run the comparison before that early return. Then the records read before the fault, the fault itself and its line are all compared. A reader that counted pieces would report a line that is too high, and this would catch it.

Separator detection stays out of the comparison. The header says that the separator is detected from the first line, and it does not say what happens when that line arrives in pieces; probably only the first piece is looked at. Demanding equality there would assert something the contract leaves open. So the readings in pieces receive `whole.separator`, which is the separator the first reading actually used.

I also run the comparison on the writer's output. An unquoted `a"b` in the input contains a literal quote, whereas the writer turns it into `"a""b"`, because a field with a quote needs quoting. The written text therefore brings doubled quotes to the borders even when the random input has none. The check that the output reads back at all comes first, so a failure of the writer still gets its own message.

The cost is three more readings for a broken input and six for one that reads through, which lowers the execution rate, but each reading is a single pass over a short text. The existing calls to `read` keep their meaning through a default of 0, which stands for whole lines. What has to hold afterwards is that the earlier checks are untouched, that no piece is ever empty, and that any difference between the readings aborts with a message that points at pieces.

@@ -4,7 +4,9 @@
 // Checks: no crash or sanitizer report; records start on lines that never go
 // down; what the writer gives reads back to the same records; writing those
 // again gives the same text (the writer's form is a fixed point); a broken
-// quote is reported with a line inside the input.
+// quote is reported with a line inside the input; the same text handed out
+// in short pieces of lines reads as it does in whole lines, with the same
+// line numbers and the same broken quote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,29 @@
   }
 }
 
-table::LineSource lines_of(const std::u32string& text, std::size_t* count) {
-  return [&text, count, pos = std::size_t{0}]() mutable -> std::optional<std::u32string> {
+// The lines of `text`, each with its ending; `count` counts lines, not
+// pieces. When `piece` is not 0, a longer line comes in pieces of `piece`
+// characters, one more where CR LF would be cut in two.
+table::LineSource lines_of(const std::u32string& text, std::size_t* count, std::size_t piece) {
+  return [&text, count, piece, pos = std::size_t{0},
+          line_end = std::size_t{0}]() mutable -> std::optional<std::u32string> {
     if (pos >= text.size()) return std::nullopt;
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != U'\n' && text[end] != U'\r') ++end;
-    if (end < text.size())
-      end += (text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1;
-    ++*count;
+    if (pos == line_end) {
+      while (line_end < text.size() && text[line_end] != U'\n' && text[line_end] != U'\r')
+        ++line_end;
+      if (line_end < text.size()) {
+        const bool crlf = text[line_end] == U'\r' && line_end + 1 < text.size() &&
+                          text[line_end + 1] == U'\n';
+        line_end += crlf ? 2 : 1;
+      }
+      ++*count;
+    }
+    std::size_t end = line_end;
+    if (piece != 0 && line_end - pos > piece) {
+      end = pos + piece;
+      // A CR before the end of the line is the first half of CR LF.
+      if (text[end - 1] == U'\r') ++end;
+    }
     std::u32string line = text.substr(pos, end - pos);
     pos = end;
     return line;
@@ -43,12 +60,14 @@
   std::vector<table::Record> records;
   char32_t separator = U',';
   bool broken = false;
+  std::size_t broken_line = 0;  // the line BrokenQuote names; 0 without one
 };
 
-Table read(const std::u32string& text, std::optional<char32_t> sep) {
+// Reads `text` in whole lines, or in pieces of them when `piece` is not 0.
+Table read(const std::u32string& text, std::optional<char32_t> sep, std::size_t piece = 0) {
   Table t;
   std::size_t lines = 0;
-  table::CsvReader reader(lines_of(text, &lines), sep);
+  table::CsvReader reader(lines_of(text, &lines, piece), sep);
   try {
     std::size_t last_line = 0;
     while (auto r = reader.next()) {
@@ -60,6 +79,7 @@
   } catch (const table::BrokenQuote& e) {
     check(e.line() >= 1 && e.line() <= lines, "broken quote outside the input");
     t.broken = true;
+    t.broken_line = e.line();
   }
   t.separator = reader.separator();
   return t;
@@ -83,6 +103,31 @@
   return true;
 }
 
+// Stricter than same_records, for two readings of one and the same text:
+// the starting lines, the quoting and the broken quote must agree as well.
+bool same_reading(const Table& a, const Table& b) {
+  if (a.broken != b.broken || a.broken_line != b.broken_line) return false;
+  if (!same_records(a, b)) return false;
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    const auto& x = a.records[i];
+    const auto& y = b.records[i];
+    if (x.line != y.line) return false;
+    for (std::size_t j = 0; j < x.fields.size(); ++j)
+      if (x.fields[j].quoted != y.fields[j].quoted) return false;
+  }
+  return true;
+}
+
+// Reads `text` again in pieces and compares with `whole`, its reading in
+// whole lines. The separator is given, since detection works on a first line
+// and not on a piece of one.
+void check_pieces(const std::u32string& text, const Table& whole) {
+  constexpr std::size_t PIECE_LENGTHS[] = {1, 2, 5};
+  for (const std::size_t piece : PIECE_LENGTHS)
+    check(same_reading(whole, read(text, whole.separator, piece)),
+          "lines in pieces read differently from whole lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +141,13 @@
   }
   const std::u32string text = text::utf8_to_u32(body);
   const Table first = read(text, sep);
+  check_pieces(text, first);  // a broken quote must break the same way
   if (first.broken) return 0;
   const std::u32string written = write(first);
   const Table second = read(written, first.separator);
   check(!second.broken, "the writer's output does not read back");
+  // The writer doubles quotes that the input may hold only as literal ones.
+  check_pieces(written, second);
   // A last record that is one empty field without an ending writes as
   // nothing, so it cannot read back; everything before it must.
   Table expected = first;
